When many small objects of one size are freed, their memory serves only that size again. If the next scene is built from objects of another size class, the pool takes new slabs from the heap while whole slabs sit idle, so a program that moves between different scenes holds more memory than it needs. A slab whose blocks have all been freed should be usable for any pooled size before the heap is asked for another. Objects made together should still sit together, slabs with a block in use must be left alone, and the idle figure must stay exact.

The pool carves blocks from slabs of `kSlab` bytes and keeps one `FreeList` per size class. `PoolFree` pushes a block onto `p.free[k].fresh`, and `PoolAllocate` looks only at `p.free[k]` for its own `k`. When that list is empty and the current slab has too little room left, it calls `::operator new(kSlab, ...)` at once. Nothing at that point asks whether memory freed by other classes could serve.

The cause is that the pool forgets its slabs. `cur` and `end` describe only the one being carved, and both are overwritten when the next one arrives. Freed blocks remain on their class lists, but there is no record of which slab they came from or how much of that slab was carved. Without such a record, the pool cannot tell that a slab has no live block left.

Some numbers show the effect, assuming `kAlign` is 16. An object of 100 bytes takes a 112-byte block, and a slab holds 2340 of those with 64 bytes left over. Ten thousand such objects need five slabs, the fifth carved up to 71680 bytes. Once all of them are freed, the idle figure for these slabs is 1310720 bytes, which is every byte of the five.

Now suppose ten thousand objects of 120 bytes follow, each in a 128-byte block. The end of the fifth slab holds 1488 of them, and 8512 remain. At 2048 blocks per slab, the present code takes five more slabs from the heap, although the first four are completely free. It ends up holding ten slabs, 1341440 bytes of which are idle.

With the slabs remembered, the 1489th allocation finds the first four empty and carves them again, which covers 8192 of the remaining blocks. The last 320 need one new slab. The pool then holds six slabs with 292864 idle bytes. The fifth slab is not reused, because the new 128-byte blocks in its end are in use.

I give each slab a small `Slab` record with its memory, its own `cur` and a link, and keep the records in address order. `Pool` then needs only `open`, the slab being carved, instead of `cur` and `end`. This also means that a slab which is set aside keeps its carving position without an extra step, and that position says how many of its bytes were ever handed out.

The question of which slabs are empty is answered by a sweep, `ReclaimSlabs`, and only when a new slab would otherwise be needed. It sets `live` in each slab to the carved bytes and subtracts every free block found in that slab. A slab that reaches zero has no block in use. Its blocks are unlinked from the class lists, and only after all the lists are done does its `cur` go back to the start. Free lists and slabs both rise in address, so one forward walk matches them and no lookup table is needed.

An alternative is a live count maintained on every allocation and free. That needs a way from a block to its slab inside `PoolFree`, which means either a search per call or slabs aligned to their own size so that the address can be masked. The first slows the common path, and the second asks much more of the heap than the present `kLine` alignment. With the sweep, `PoolFree` pays for one extra flag store and nothing else.

Splitting a larger free block for a smaller request is another option, but it works against the purpose of the pool. Objects created in a row would land in whatever gaps happen to exist. A whole empty slab is carved from its start in creation order, just like one from the heap, and it begins on the same cache line boundary. Giving empty slabs back to the heap would lower the idle figure, but the next scene would then have to ask for the same memory again.

The sweep visits every free block, so it must not run in vain too often. Two conditions guard it. If `p.idle` is below `kSlab`, no slab can be wholly free, because all the bytes of an empty slab are counted as idle. And if nothing has been freed since the last sweep, another one cannot find anything new, which is what the `stale` flag records. Loading a large scene over a fragmented pool therefore costs one sweep, not one per slab, as long as nothing is freed meanwhile. Frees mixed with steady growth can still cause one sweep per slab, which I accept because each slab carries many allocations.

Order within a size class needs care. `PoolAllocate` uses up `ready` before it sorts `fresh` into it, and I do not want a sweep to change which surviving block comes next. So the sweep sorts `fresh` in place and does not merge it into `ready`. Blocks freed later go on its front, and the whole list is sorted again when `ready` runs out. The comment on `FreeList` has to mention this, since after a sweep `fresh` is no longer in the order of return. A class that loses blocks to a reclaimed slab simply carves again when its list is empty, so it may get different addresses than before.

The accounting barely moves. `idle` grows by `kSlab` only when memory really comes from the heap, and it shrinks by the block size when a block is handed out. Reclaiming changes nothing in it, because the freed blocks and the uncarved end of the slab are already counted. The block size is now needed in a third place, so `BytesOf` states it once beside `ClassOf`. The tests compare idle figures around repeated 100-byte allocations, and those come from the free list as before.

Failure and threads are straightforward. The sweep allocates nothing, so it cannot fail halfway. For a new slab the record is held by a `std::unique_ptr` until the memory is there, so if `operator new` throws, the record is released and `open` still points to the previous slab. Everything runs under the mutex that `PoolAllocate` already holds, though a thread that triggers a sweep keeps the others waiting longer than before.

A test should allocate several slabs' worth of one size, free them, allocate about as many bytes of another size, and check that idle bytes plus live bytes grow by no more than about one slab. A second should keep one block alive in each slab, fill it with a pattern, and check that the pattern survives the other size's allocations. Here `live` for a full slab of 112-byte blocks ends at 112, not zero, so the slab must stay as it is. Both tests only mean something where the pool is active, since under AddressSanitizer the header says every block comes from the global `operator new`.

@@ -1,6 +1,7 @@
 #include "engine/core/pool.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -44,17 +45,28 @@
 // Freed blocks wait in `fresh` in the order they came back; once `ready` runs out they are
 // sorted into it by address. A world made after another's teardown then gets its blocks in
 // address order, as the first one did, not scattered the way the teardown freed them.
+// A sweep for empty slabs sorts `fresh` as well, but in place: `ready` is still used up first.
 struct FreeList {
     FreeBlock* ready = nullptr;  // lowest address first
     FreeBlock* fresh = nullptr;
 };
 
+// One piece of kSlab bytes from the heap. It is carved from the front; once every block carved
+// from it is free again it can be carved anew, for other sizes than before.
+struct Slab {
+    char* memory = nullptr;
+    char* cur = nullptr;   // the first byte not carved yet; `memory` while the slab is empty
+    std::size_t live = 0;  // set by a sweep: carved bytes that are on no free list
+    Slab* next = nullptr;
+};
+
 struct Pool {
     std::mutex mutex;  // the engine is single-threaded; tools and tests may not be
     FreeList free[kClasses];
-    char* cur = nullptr;
-    char* end = nullptr;
+    Slab* slabs = nullptr;  // all of them, lowest address first
+    Slab* open = nullptr;   // the one being carved
     std::size_t idle = 0;
+    bool stale = false;  // blocks were freed since the last sweep
 };
 
 Pool& ThePool() {
@@ -64,6 +76,10 @@
 
 std::size_t ClassOf(std::size_t size) {
     return (size + kAlign - 1) / kAlign - 1;
+}
+
+std::size_t BytesOf(std::size_t k) {
+    return (k + 1) * kAlign;
 }
 
 FreeBlock* Merge(FreeBlock* a, FreeBlock* b) {
@@ -98,6 +114,77 @@
     return out;
 }
 
+// The slab that holds `b`, searched from `s` on: sorted blocks and slabs are walked in step.
+Slab* SlabFrom(Slab* s, FreeBlock* b) {
+    while (!std::less<>()(reinterpret_cast<char*>(b), s->memory + kSlab)) s = s->next;
+    return s;
+}
+
+void CountFree(Slab* s, FreeBlock* list, std::size_t bytes) {
+    for (; list; list = list->next) {
+        s = SlabFrom(s, list);
+        s->live -= bytes;
+    }
+}
+
+// The sorted list without the blocks whose slab has nothing live.
+FreeBlock* DropEmpty(Slab* s, FreeBlock* list) {
+    FreeBlock** link = &list;
+    while (FreeBlock* b = *link) {
+        s = SlabFrom(s, b);
+        if (s->live == 0)
+            *link = b->next;
+        else
+            link = &b->next;
+    }
+    return list;
+}
+
+// The sweep: finds the slabs with no block in use and makes them ready to be carved again.
+// `idle` stays as it is, since it counts their free blocks and their ends already.
+void ReclaimSlabs(Pool& p) {
+    for (Slab* s = p.slabs; s; s = s->next) s->live = std::size_t(s->cur - s->memory);
+    for (std::size_t k = 0; k < kClasses; ++k) {
+        FreeList& f = p.free[k];
+        f.fresh = SortByAddress(f.fresh);
+        CountFree(p.slabs, f.ready, BytesOf(k));
+        CountFree(p.slabs, f.fresh, BytesOf(k));
+    }
+    for (FreeList& f : p.free) {
+        f.ready = DropEmpty(p.slabs, f.ready);
+        f.fresh = DropEmpty(p.slabs, f.fresh);
+    }
+    for (Slab* s = p.slabs; s; s = s->next)
+        if (s->live == 0) s->cur = s->memory;
+    p.stale = false;
+}
+
+Slab* EmptySlab(Pool& p) {
+    Slab* s = p.slabs;
+    while (s && s->cur != s->memory) s = s->next;
+    return s;
+}
+
+// An empty slab: one the pool has already, if it can be found, else one from the heap.
+Slab* NextSlab(Pool& p) {
+    Slab* s = EmptySlab(p);
+    // With less than a slab idle, or nothing freed since the last sweep, a sweep finds none.
+    if (!s && p.stale && p.idle >= kSlab) {
+        ReclaimSlabs(p);
+        s = EmptySlab(p);
+    }
+    if (s) return s;
+    auto made = std::make_unique<Slab>();
+    // On a cache line: a 64-byte component then reads as one line, not two.
+    made->memory = static_cast<char*>(::operator new(kSlab, std::align_val_t(kLine)));
+    made->cur = made->memory;
+    p.idle += kSlab;
+    Slab** link = &p.slabs;
+    while (*link && std::less<>()((*link)->memory, made->memory)) link = &(*link)->next;
+    made->next = *link;
+    return *link = made.release();
+}
+
 }  // namespace
 
 void* PoolAllocate(std::size_t size) {
@@ -106,7 +193,7 @@
     std::size_t k = ClassOf(size);
     Pool& p = ThePool();
     std::lock_guard lock(p.mutex);
-    std::size_t bytes = (k + 1) * kAlign;
+    std::size_t bytes = BytesOf(k);
     FreeList& f = p.free[k];
     if (!f.ready && f.fresh) f.ready = SortByAddress(std::exchange(f.fresh, nullptr));
     if (FreeBlock* b = f.ready) {
@@ -114,16 +201,14 @@
         p.idle -= bytes;
         return b;
     }
-    if (std::size_t(p.end - p.cur) < bytes) {
-        // The rest of the old slab is left unused: slabs are large and blocks small.
-        // On a cache line: a 64-byte component then reads as one line, not two.
-        p.cur = static_cast<char*>(::operator new(kSlab, std::align_val_t(kLine)));
-        p.end = p.cur + kSlab;
-        p.idle += kSlab;
+    if (!p.open || std::size_t(p.open->memory + kSlab - p.open->cur) < bytes) {
+        // The rest of the old slab is left unused until the slab is empty: slabs are large
+        // and blocks small.
+        p.open = NextSlab(p);
     }
     p.idle -= bytes;
-    void* out = p.cur;
-    p.cur += bytes;
+    void* out = p.open->cur;
+    p.open->cur += bytes;
     return out;
 }
 
@@ -140,7 +225,8 @@
     std::size_t k = ClassOf(size);
     b->next = p.free[k].fresh;
     p.free[k].fresh = b;
-    p.idle += (k + 1) * kAlign;
+    p.idle += BytesOf(k);
+    p.stale = true;
 }
 
 std::size_t PoolIdleBytes() {
